Once the keyboard focus is in the time box, the search box or the playback rate box, the only way back to the transcript by keyboard is to tab through the controls in between. Pressing Escape in any of these three should return straight to the transcript, with caret and selection kept, so typing can resume.

The window gives `ui_.Memo1` the focus when it opens, because typing into the transcript is the main work. After that, `setTabOrder` only links each entry of `chain` to the next one, so Tab and Shift+Tab move a single control at a time. A user who moves to `Edit3` to enter a time, to `Edit4` to search or to `RzSpinEdit1` to change the rate has to step back through the controls in between, or reach for the mouse. I see no direct keyboard way back here, and Escape is the natural key for it.

I want a `QShortcut` on each of the three inputs, with `Qt::WidgetShortcut` as its context. Such a shortcut fires only while its own parent widget has the focus, so Escape pressed in the transcript or on a button keeps its present meaning. A single window-wide shortcut would claim the key everywhere, including in the editor, whose keys go through a handler of their own. Handling Escape in `TimeBox` and `RateSpinBox` would make those controls know about the transcript and would still leave out `Edit4`, which is a plain `QLineEdit`. `buildLayout` already has all the widgets at this point, so the connection belongs here.

With the focus in `Edit3` and the text `01:23:54` in it, Escape does nothing in the present lines: the focus stays in the box. With the shortcut, the focus moves to `Memo1` and the box still holds `01:23:54`, because the slot only calls `setFocus`. In the same way, a rate of 1.5 in `RzSpinEdit1` stays 1.5. The transcript's caret and selection also survive, since giving a text editor the focus does not move its cursor, so a match that a search has selected stays selected.

While an input method is composing in `Edit4`, it probably takes Escape itself to cancel the composition, and the shortcut then acts on the next press; this is worth checking with fcitx5. A test should focus each of the three inputs in turn, send Escape, and check that `Memo1` has the focus and that the input's value and the transcript's selection are unchanged. The shortcuts are children of their inputs, so they need no cleanup. The file's opening comment lists the steps of `buildLayout`, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Builds the main window's widgets in code, each at a fixed pixel place: a page holding a caption
  * bar, the transcript editor and a bottom panel split into a control strip and a player strip,
  * plus a separate menu bar. buildLayout makes the outer panels, then calls buildControlStrip and
- * buildPlayerStrip to fill Panel3 and Panel6. It then creates the two timers, sets the tab chain
- * and passes the text inputs to inputMethod_. buildMenu fills the menu bar on its own. Each widget
+ * buildPlayerStrip to fill Panel3 and Panel6. It then creates the two timers, sets the tab chain,
+ * lets Escape lead from the input boxes back to the editor and passes the text inputs to
+ * inputMethod_. buildMenu fills the menu bar on its own. Each widget
  * and action is kept in a ui_ field that the wiring and workbench code read, so these must be
  * built before anything is connected.
  */
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -143,6 +145,16 @@
         setTabOrder(chain[i - 1], chain[i]);
     // Typing goes to the transcript as soon as the window opens.
     ui_.Memo1->setFocus();
+
+    // Escape in the time box, the search box or the rate box goes straight back to the transcript.
+    // What the box holds stays, and so do the transcript's caret and selection. The shortcut works
+    // only while its own box has the focus, so Escape keeps its meaning everywhere else.
+    QWidget* boxes[] = {ui_.Edit3, ui_.Edit4, ui_.RzSpinEdit1};
+    for (QWidget* box : boxes) {
+        auto* backToTranscript = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        backToTranscript->setContext(Qt::WidgetShortcut);
+        connect(backToTranscript, &QShortcut::activated, this, [this] { ui_.Memo1->setFocus(Qt::ShortcutFocusReason); });
+    }
 
     for (QObject* input : {static_cast<QObject*>(ui_.Memo1), static_cast<QObject*>(ui_.Edit3),
                            static_cast<QObject*>(ui_.Edit4), static_cast<QObject*>(ui_.RzSpinEdit1)})
